Renaming several members in one call fails when one member's new name is the current name of another member that is itself renamed, but later in the archive. Renaming a.txt to b.txt and b.txt to c.txt is refused if a.txt comes first, and swapping two names is refused in any order. The final names do not clash in either case, so whether a rename works should not depend on the order of members. Such sets should succeed in a single call. A new name that really is taken at the end must still be refused with the present error.

The renames are worked out first, one RenamePlan per matching member, and then the loop in RenameMembers hands each plan to applyRename. That function converts NewName to its stored form and calls zip_file_rename straight away. libzip checks the requested name against the names in the archive at that moment and refuses it if another member has it. The check knows nothing about plans that are still waiting, so a name about to be given up counts as taken.

Take an archive with a.txt at index 0 and b.txt at index 1, and records that turn a.txt into b.txt and b.txt into c.txt. The first call asks for b.txt while index 1 still has it, so the present lines throw "Error: cannot rename a member to b.txt: " followed by libzip's text. If b.txt were at index 0 instead, it would become c.txt first and the same request would go through. The caller does not control member order, so the outcome looks arbitrary.

A swap is worse, because no order helps. With a.txt becoming b.txt and b.txt becoming a.txt, whichever member goes first asks for a name that the other one still has. Two records are not even needed for the chain: one record that removes a single "a" turns aa.txt into a.txt and a.txt into .txt, which fails if aa.txt comes first.

Sorting the plans so that a name is vacated before it is requested would solve the chains, but a swap has no such order and would need an intermediate name anyway. Sorting would also change the order in which NewFile is announced, since the announcement sits in the same loop as applyRename. I prefer one mechanism for both cases: before the loop, move the members that are in the way to interim names, and then apply the plans in their present order.

To find those members I need each member's current name, which RenamePlan does not keep today. I add OldName and fill it from stat.name. It has to be the stored form, because that is what libzip compares. NewName is in listed form with "\" between folders, so it goes through StoredName before the two are compared. The comparison is exact, including letter case, because libzip's own check here is exact too.

Not every overlap needs an interim name. I walk the plans in order and collect the stored new names in wanted, testing a plan's OldName before adding its own new name. A hit therefore means that an earlier plan wants a name which this later member still has, and that is precisely the failing case. If the holder comes earlier, it has already moved by the time its name is requested, so renames that succeed today need no additional libzip rename. A member whose new name equals its own old name does not count as blocking itself either.

For the swap, wanted contains b.txt when index 1 is examined, so that member first becomes renaming-1-0. The loop then gives b.txt to index 0 and a.txt to index 1, and both requests find the name free. In the chain, index 1 also becomes renaming-1-0, then index 0 becomes b.txt and index 1 becomes c.txt. Every parked member has a plan of its own, so each one gets its final name in the loop. If a call fails before that, the exception leaves RenameMembers before commit, so no interim name reaches the file.

The interim name must not cause a clash itself. I build it from the member's index and a counter, and I advance the counter while the name is in wanted or zip_name_locate finds a member with it. For this reason the parking happens only after wanted contains the new names of all plans. libzip also refuses to turn a file entry into a folder entry or the reverse, so the interim name of a folder ends in "/".

Real clashes stay errors. If two plans end in the same name, the second still asks for a name that the first already has. If the holder is not renamed at all, it is never parked and libzip refuses as before. Both steps share one small function for the zip_file_rename call, so the message keeps its text and names the final NewName even if the parking step fails. The date is still set in applyRename only, and parking announces nothing, so the progress reports still give one NewFile per renamed member.

Tests should cover the chain with the blocked member first, the same chain with the members in the other order, and a swap, checking the contents as well as the names so that a mix-up of members is noticed. A swap of two folder entries pins the "/" ending. An archive that already has a member called renaming-1-0 pins the counter. Two more cases should still expect ZipFailure: two members that end in one name, and a new name held by a member that no record matches.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace krel {
@@ -26,6 +27,7 @@
 
 struct RenamePlan {
     zip_uint64_t Index = 0;
+    std::string OldName; // stored form, as libzip compares names
     std::string NewName; // listed form
     uint64_t Size = 0;
     // DOS time in the low 16 bits and DOS date in the high 16 bits, as applyRename splits it; 0
@@ -158,7 +160,7 @@
                          "\"");
     // A record's own DateTime wins over the call's; when both are 0, no date is set.
     uint32_t stamp = rename->DateTime != 0 ? rename->DateTime : dateTime;
-    return RenamePlan{stat.index, listed, stat.size, stamp};
+    return RenamePlan{stat.index, stat.name, listed, stat.size, stamp};
 }
 
 std::vector<RenamePlan> planRenames(zip_t* archive, const std::vector<ZipRenameRec>& renames,
@@ -178,11 +180,45 @@
     return plans;
 }
 
-void applyRename(zip_t* archive, const RenamePlan& plan) {
-    std::string stored = StoredName(plan.NewName);
+// Gives the plan's member a name in stored form, final or interim; a failure names the final one.
+void setStoredName(zip_t* archive, const RenamePlan& plan, const std::string& stored) {
     if (zip_file_rename(archive, plan.Index, stored.c_str(), ZIP_FL_ENC_CP437) != 0)
         throw ZipFailure("Error: cannot rename a member to " + plan.NewName + ": " +
                          LastErrorText(archive));
+}
+
+// A stored name that no member has and no plan wants, for a member that waits for its new name.
+std::string interimName(zip_t* archive, const RenamePlan& plan,
+                        const std::set<std::string>& wanted) {
+    // libzip refuses to turn a file into a folder entry or back, so a folder keeps its "/".
+    std::string ending = IsFolderName(plan.OldName) ? "/" : "";
+    std::string base = "renaming-" + std::to_string(plan.Index) + "-";
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = base + std::to_string(attempt) + ending;
+        if (wanted.count(name) == 0 && zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) < 0)
+            return name;
+    }
+}
+
+// libzip refuses a name that another member still has, even if that member is renamed later.
+// Such members get an interim name first, so chains (a to b, b to c) and swaps work in any
+// order. A name whose holder is not renamed stays taken, and applyRename reports it.
+void freeWantedNames(zip_t* archive, const std::vector<RenamePlan>& plans) {
+    std::vector<const RenamePlan*> holders;
+    std::set<std::string> wanted;
+    for (const RenamePlan& plan : plans) {
+        // wanted has only the names of earlier plans here: a member that is renamed before its
+        // old name is asked for is not in the way.
+        if (wanted.count(plan.OldName) != 0)
+            holders.push_back(&plan);
+        wanted.insert(StoredName(plan.NewName));
+    }
+    for (const RenamePlan* holder : holders)
+        setStoredName(archive, *holder, interimName(archive, *holder, wanted));
+}
+
+void applyRename(zip_t* archive, const RenamePlan& plan) {
+    setStoredName(archive, plan, StoredName(plan.NewName));
     auto time = static_cast<zip_uint16_t>(plan.DateTime & 0xFFFF);
     auto date = static_cast<zip_uint16_t>(plan.DateTime >> 16);
     // Renamed first, then dated; a DateTime of 0 keeps the member's existing date.
@@ -234,6 +270,8 @@
     // With nothing to rename, the call returns before any rename or commit.
     if (plans.empty())
         return 0;
+    // Interim names never reach the file: the loop below gives every plan's member its new name.
+    freeWantedNames(handle.get(), plans);
     for (const auto& plan : plans) {
         applyRename(handle.get(), plan);
         batch.Announce(ProgressType::NewFile, plan.NewName, static_cast<int64_t>(plan.Size));
